Some of the host path functions hide what they do with awkward input. A ".." above the root is dropped without a word. CATHostPathRelative returns an empty string or the unchanged target for several different reasons, and CATHostPathOfNative silently keeps a path relative when the current folder cannot be read. Whoever follows up a wrong path has to step through the code to learn which case applied. When the environment variable CAT_TRACE_HOST_PATH is set, these cases should each write one line to standard error with the reason and the paths involved. Results must stay the same, and without the variable nothing is written.

These functions return plain strings, so a caller has no channel for learning why a result looks odd. CATHostPathRelative is the clearest example. It returns an empty string when the target has no root or drive while the starting path has one, and it also returns an empty string when it would have to climb out of a ".." folder. Those are different mistakes in the input, yet they look identical from outside.

The same function returns an absolute target unchanged in three situations: the prefixes differ, the target lies outside the folder, or the target is the folder itself. The first is the most surprising, because the prefixes are compared exactly as written. With from as C:\proj\a.txt and target as c:\proj\b.txt, to.prefix is c:\ and folder.prefix is C:\, so the present code returns c:\proj\b.txt where someone probably expects b.txt. Nothing says that the case of the drive letter is the cause.

The parsing code has a quieter loss. When a ".." arrives, no folder is left to pop and the path is absolute, neither branch applies and the component vanishes. For c:\a\..\..\b the first ".." pops a, the second has nothing to pop, and b is then added, so the path comes out as c:\b. That is a sensible result, but it often means that a reference climbs one level too far, and the output no longer shows it.

In CATHostPathOfNative the call to CurrentFolder shares one condition with the is_absolute test. If the platform cannot supply the current folder, the body is skipped exactly as it is for a path that is already absolute. An input of docs/a.txt then comes out as docs\a.txt, still relative, and whatever fails because of it probably fails much later and somewhere else.

I want these cases to be explainable without changing any result. Different return values or exceptions would be a change of contract, and callers may well rely on the empty string or on the unchanged target. A separate line of output leaves the contract alone. It has to be off by default, because these cases are legitimate in ordinary use and a program's standard error may be read by scripts or compared in tests. An environment variable suits that well: it needs no new declaration in a header, and it can be set for a program that is already built.

TraceIsOn therefore reads CAT_TRACE_HOST_PATH with std::getenv and keeps the answer in a function-local static. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The variable is read at the first case worth reporting, so changing it later in the same process has no effect. I accept that, since the switch is meant to be set before the program starts. Some compilers warn about std::getenv, so it still has to be checked that the build tolerates the call.

Trace takes references and a pointer to the optional starting path, and it returns before it builds any text when tracing is off. The ordinary cost is one function call and one check of a static, and only in the unusual branches. When tracing is on, the whole line is assembled first and handed to a single std::fputs on stderr, which makes it unlikely that lines from different threads get mixed. I prefer stderr with std::fputs to std::cerr because path functions may be called while static objects are still being constructed, and stderr needs no stream object to be ready at that point.

The paths in a line are quoted, so an empty path or a trailing space can be seen. Backslashes stay single, because doubling them would make every path harder to compare with what the user typed. Control characters need care, since a file name can contain a newline on some systems and would break one entry into two. Quoted writes such a byte as two hexadecimal digits in angle brackets, so a newline becomes <0a>. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 names readable.

For the drive letter example, the new code still returns c:\proj\b.txt, and with tracing on it writes: CATHostPathRelative: roots or drives differ, target returned as it is: "c:\proj\b.txt" from "C:\proj\a.txt". Seeing both spellings next to each other answers the question at once. For c:\a\..\..\b the result stays c:\b and the line reads: CATHostPath: ".." above the root dropped: "c:\a\..\..\b". That message carries the general label CATHostPath because the parsing step is shared, and it cannot tell which function asked for the split.

The control flow has to change slightly to make room for the messages, and this is where a result could be altered by accident. In the parsing code I turn the test around, so that the absolute case reports and the remaining else branch pushes the ".." as before. In CATHostPathOfNative the combined condition becomes two nested ones, so CurrentFolder is still asked only for a path that is not absolute, and only its failure is reported. In the last case of CATHostPathRelative, a relative target equal to the folder still gives "." without a message, because that is a proper answer and not a fallback.

I considered reporting every call with its inputs and result. That would bury the few interesting cases among ordinary conversions, and a caller can already log a return value itself. What the caller cannot know is the branch that was taken, so I report just that. For the failed current folder I state only that it is unknown, because ok() is all that this code uses of the returned status.

A test should pin down the return values first: the same inputs give the same strings with the variable set and unset. Since the setting is read once per process, the two states need separate processes. With tracing on, it is worth checking that the two causes of an empty result give different messages, that a path containing a newline still yields one line, and that a target inside the folder writes nothing. With the variable unset, empty or 0, standard error should stay empty for all of these inputs.

@@ -1,11 +1,50 @@
 #include "CATHostPath.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include "AXOPlatform.h"
 
 namespace {
+
+// Tracing is off unless CAT_TRACE_HOST_PATH is set in the environment to
+// something other than "0". It is read once, at the first case to report.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAT_TRACE_HOST_PATH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A path in quotes. Control characters become their code in angle brackets,
+// so that one entry of the trace stays one line.
+std::string Quoted(const std::string& path) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      text += {'<', kDigits[code >> 4], kDigits[code & 0x0f], '>'};
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Tells on the standard error stream why a path came out as it did; "from"
+// is the file that a relative path starts at, where there is one.
+void Trace(const char* where, const char* outcome, const std::string& path,
+           const std::string* from = nullptr) {
+  if (!TraceIsOn()) return;
+  std::string line = std::string(where) + ": " + outcome + ": " + Quoted(path);
+  if (from != nullptr) line += " from " + Quoted(*from);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A path taken apart: what stays in front ("", "\", "\\", "c:", "c:\")
 // and the folders and name after it.
@@ -36,7 +75,9 @@
     if (name == "..") {
       if (!parts.names.empty() && parts.names.back() != "..") {
         parts.names.pop_back();
-      } else if (!absolute) {
+      } else if (absolute) {
+        Trace("CATHostPath", "\"..\" above the root dropped", path);
+      } else {
         parts.names.push_back(name);
       }
     } else if (!name.empty() && name != ".") {
@@ -88,7 +129,14 @@
   if (!folder.names.empty()) folder.names.pop_back();  // the file's own name
   const PathParts to = Split(target);
   const bool absolute = !to.prefix.empty();
-  if (to.prefix != folder.prefix) return absolute ? target : std::string();
+  if (to.prefix != folder.prefix) {
+    // Compared as written: drive letters in different case differ as well.
+    Trace("CATHostPathRelative",
+          absolute ? "roots or drives differ, target returned as it is"
+                   : "only the start has a root or drive, empty path returned",
+          target, &from);
+    return absolute ? target : std::string();
+  }
   size_t common = 0;
   while (common < folder.names.size() && common < to.names.size() &&
          folder.names[common] == to.names[common]) {
@@ -98,15 +146,26 @@
   if (common < folder.names.size()) {
     // Outside the folder: an absolute target stays as it is; a relative one
     // climbs out of the folder, which ".." folders cannot be climbed out of.
-    if (absolute) return target;
+    if (absolute) {
+      Trace("CATHostPathRelative", "target outside the folder, returned as it is", target, &from);
+      return target;
+    }
     for (size_t i = common; i < folder.names.size(); ++i) {
-      if (folder.names[i] == "..") return std::string();
+      if (folder.names[i] == "..") {
+        Trace("CATHostPathRelative", "no way out of a \"..\" folder, empty path returned", target,
+              &from);
+        return std::string();
+      }
       relative.names.push_back("..");
     }
   }
   relative.names.insert(relative.names.end(), to.names.begin() + static_cast<long>(common),
                         to.names.end());
-  if (relative.names.empty()) return absolute ? target : std::string(".");
+  if (relative.names.empty()) {
+    if (!absolute) return ".";
+    Trace("CATHostPathRelative", "target is the folder itself, returned as it is", target, &from);
+    return target;
+  }
   return Join(relative);
 }
 
@@ -116,8 +175,12 @@
   // that root (and the drive of the current folder on Windows).
   fs::path absolute = fs::u8path(nativePath);
   std::string current;
-  if (!absolute.is_absolute() && AXOPlatform::Get()->CurrentFolder(current).ok()) {
-    absolute = fs::u8path(current) / absolute;
+  if (!absolute.is_absolute()) {
+    if (AXOPlatform::Get()->CurrentFolder(current).ok()) {
+      absolute = fs::u8path(current) / absolute;
+    } else {
+      Trace("CATHostPathOfNative", "current folder unknown, path not completed", nativePath);
+    }
   }
   std::string host = absolute.lexically_normal().u8string();
   for (char& c : host) c = c == '/' ? '\\' : c;
